The HeaterDriverM0 constructor spells out the full property type and both command codes for each of its ten writable values, although the setter code is the getter code plus one every time. A mistyped setter would compile and go unnoticed. The two long record type names are also repeated through the file, while short names for them exist inside a single function. Please state each writable value's code pair once, and use the same short record names throughout the file. Codes, registration order, signals and the public interface must stay exactly as they are.

The constructor's initializer list is mostly one pattern repeated. Ten members, from m_current to m_rearEdgeTime, are built with std::make_unique<DriverProperty<...>>(this, getter, setter). Only the value type and the getter code carry information there. The setter code is the getter code plus one in all ten: 17 and 18, 19 and 20, 21 and 22, 23 and 24, and so on up to 35 and 36. The comment above the constructor says that the codes are pairs of getter then setter, but it does not say that the two codes are adjacent.

The repetition matters because both codes are plain integers that become quint8, so the compiler cannot catch a wrong one. If m_maximumCurrent were given 25 and 28 by mistake, the code would still build. AbstractDriver::appendProperty unlists an already registered property that answers to the same code, so building m_frontEdgeTime with 27 and 28 would then silently unlist m_maximumCurrent. The present values are all correct, so this is not a bug fix. I only want to remove the second number that a person has to keep right.

The fix is a small function template in the anonymous namespace, makeProperty<T>(driver, getter), which returns a std::unique_ptr<DriverProperty<T>> and passes getter + 1 as the setter code. The addition is done in int, so I cast the result back to quint8 explicitly to avoid a narrowing warning. The largest getter passed to the template is 35, so the sum is nowhere near the limit of quint8. The driver parameter is an AbstractDriver pointer, which is the type the DriverProperty constructor takes, so `this` converts just as it does today, only one call earlier.

Two example values show that nothing changes on the bus. Today m_current is built with 17 and 18; with makeProperty<float>(this, 17) the property receives 17 and static_cast<quint8>(17 + 1), which is 18. Today m_currentDacCoeff is built with 35 and 36; makeProperty<pair_t<float>>(this, 35) gives it 35 and 36 again. The property objects have the same types as before, so the accessors in the header and their callers see no difference.

Three members stay outside the template. m_data is a DriverPropertyReadOnly whose setter code is NoCommand, not 17, and 17 is already the getter of m_current, so the plus-one rule would be wrong for it. m_startHeating and m_emergencyStop are DriverCommand objects with the single codes 13 and 14. I could stretch the template with a property type parameter and an optional setter to cover m_data as well, but that would bring back the argument I am trying to remove, for the sake of one line.

Another option is a table of named codes, with a getter and a setter constant for each value. That would make the numbers searchable by name, but it would still write both halves of every pair and would add about twenty declarations that are each used once. The member names beside the codes already say what each code is for. The cost of deriving the setter is that a search for 26 no longer finds m_maximumCurrent, so I state the rule in the comment on makeProperty and mention it again above the constructor.

The second repetition is the record names. VT4HTM0V0_Data_t and VT4HT0V0_EEPROM_Const_t differ from each other in small ways that are easy to misread, and they appear in the meta type registration, in the initializer list and in the signatures of updateData and updateEEPROM. subscribeCoherenceCallbacks already defines Data and Eeprom as local aliases for them. I move those two aliases to the top of the anonymous namespace, so that all these places can use them, and the local ones become redundant.

An alias is the same type, not a new one. The definitions of updateData and updateEEPROM therefore still match their declarations in the header, which keep the full names. qRegisterMetaType<Data>() instantiates the same template as the call with the long name, so the same meta type is registered and queued signals keep working. The member pointers such as &Data::current in the mirror setup compile unchanged, because the name Data now resolves to the file-level alias.

Order needs some care, because each property registers itself with the driver while it is being built. Members are initialized in their declaration order in the header, and I keep the initializer list in its present sequence, with 33 and 35 still ahead of 25. makeProperty constructs the property inside the call, so registration happens at the same moment as it does now.

A test should pin the codes rather than the template. For each writable property it can compare cmdGetter() and cmdSetter() with the literal numbers, for example 25 and 26 for maximumCurrent() and 23 and 24 for eepromConst(), writing both numbers out so that the test does not repeat the plus-one rule. It should also check that startHeating() and emergencyStop() report 13 and 14 from cmdSetter(). Such a test passes against the present constructor too, which is what I expect of a change that alters no behaviour.

@@ -12,34 +12,49 @@
 #include <QMetaType>
 
 namespace {
+// Short names of the two wire records this driver keeps coherent with its single values.
+using Data = VT4HTM0V0_Data_t;
+using Eeprom = VT4HT0V0_EEPROM_Const_t;
+
 // Used as the data record's setter code, since the module only reports that record.
 constexpr quint8 NoCommand = DriverProperty_p::NoCommand;
 
 // Registered so the signals carrying these types can be queued across threads.
 void registerRecordMetaTypes()
 {
-    qRegisterMetaType<VT4HTM0V0_Data_t>();
-    qRegisterMetaType<VT4HT0V0_EEPROM_Const_t>();
+    qRegisterMetaType<Data>();
+    qRegisterMetaType<Eeprom>();
     qRegisterMetaType<pair_t<float>>();
+}
+
+// Builds the property of a value that can be read and written. The module numbers the commands of
+// such a value in pairs, the setter code directly after the getter code, so only the getter code
+// is given. Example: getter 17 makes a property with setter 18.
+template <typename T>
+std::unique_ptr<DriverProperty<T>> makeProperty(AbstractDriver *driver, quint8 getter)
+{
+    const auto setter = static_cast<quint8>(getter + 1);
+    return std::make_unique<DriverProperty<T>>(driver, getter, setter);
 }
 } // namespace
 
 // Each property lists itself with this driver as it is built, which works because the CommonDriver
-// base is constructed before the members. The codes are pairs of getter then setter; 13 and 14 are
-// bare commands.
+// base is constructed before the members. A writable value is given its getter code, from which
+// makeProperty derives the setter code; the data record has a getter only, and 13 and 14 are bare
+// commands.
 HeaterDriverM0::HeaterDriverM0(QObject *parent)
     : CommonDriver(parent),
-      m_data(std::make_unique<DriverPropertyReadOnly<VT4HTM0V0_Data_t>>(this, 16, NoCommand)),
-      m_current(std::make_unique<DriverProperty<float>>(this, 17, 18)),
-      m_relayStatus(std::make_unique<DriverProperty<char>>(this, 19, 20)),
-      m_mode(std::make_unique<DriverProperty<char>>(this, 21, 22)),
-      m_eepromConst(std::make_unique<DriverProperty<VT4HT0V0_EEPROM_Const_t>>(this, 23, 24)),
-      m_currentAdcCoeff(std::make_unique<DriverProperty<pair_t<float>>>(this, 33, 34)),
-      m_currentDacCoeff(std::make_unique<DriverProperty<pair_t<float>>>(this, 35, 36)),
-      m_maximumCurrent(std::make_unique<DriverProperty<float>>(this, 25, 26)),
-      m_frontEdgeTime(std::make_unique<DriverProperty<float>>(this, 27, 28)),
-      m_holdTime(std::make_unique<DriverProperty<float>>(this, 29, 30)),
-      m_rearEdgeTime(std::make_unique<DriverProperty<float>>(this, 31, 32)),
+      m_data(std::make_unique<DriverPropertyReadOnly<Data>>(this, 16, NoCommand)),
+      m_current(makeProperty<float>(this, 17)),
+      m_relayStatus(makeProperty<char>(this, 19)),
+      m_mode(makeProperty<char>(this, 21)),
+      m_eepromConst(makeProperty<Eeprom>(this, 23)),
+      m_currentAdcCoeff(makeProperty<pair_t<float>>(this, 33)),
+      m_currentDacCoeff(makeProperty<pair_t<float>>(this, 35)),
+      m_maximumCurrent(makeProperty<float>(this, 25)),
+      m_frontEdgeTime(makeProperty<float>(this, 27)),
+      m_holdTime(makeProperty<float>(this, 29)),
+      m_rearEdgeTime(makeProperty<float>(this, 31)),
       m_startHeating(std::make_unique<DriverCommand>(this, 13)),
       m_emergencyStop(std::make_unique<DriverCommand>(this, 14))
 {
@@ -62,14 +77,14 @@
         attempts);
 }
 
-void HeaterDriverM0::updateData(const VT4HTM0V0_Data_t &data)
+void HeaterDriverM0::updateData(const Data &data)
 {
     // setCurrentValue runs no callbacks, so caching here does not set off the mirror links.
     m_data->setCurrentValue(data);
     emit dataUpdated(data);
 }
 
-void HeaterDriverM0::updateEEPROM(const VT4HT0V0_EEPROM_Const_t &eeprom)
+void HeaterDriverM0::updateEEPROM(const Eeprom &eeprom)
 {
     m_eepromConst->setCurrentValue(eeprom);
     emit eepromConstUpdated(eeprom);
@@ -77,8 +92,6 @@
 
 void HeaterDriverM0::subscribeCoherenceCallbacks()
 {
-    using Data = VT4HTM0V0_Data_t;
-    using Eeprom = VT4HT0V0_EEPROM_Const_t;
     RecordMirror(this, m_data.get(), &HeaterDriverM0::updateData)
         .field(m_current.get(), &Data::current)
         .field(m_relayStatus.get(), &Data::relayStatus)
